The layout tests for the bitmap font check where glyphs land, but mostly not which glyphs they are. A wrapped or aligned line that drew "A" in place of "B" would still pass, and so would a glyph taken from the wrong page. The centred and right-aligned cases also leave the line positions unchecked. The tests that draw text and compare positions should state which character appears at which x and y, with a readable failure. Missing codes, blanks and wrapped text that spans two pages should be covered in the same way.

The fixture has two helpers for looking at drawn text. `DrawnX` collects `Quad.X[0]` of every drawn glyph and `DrawnY` collects `Quad.Y[0]`. Neither looks at the texture coordinates or the page, so a test built on them knows that something was drawn at a point, but not what it was.

The gap is easy to see in the wrapping test. Text "ABCD" in a box from 100 to 120 is expected to give x values 100, 108, 100, 108 and y values 50, 50, 70, 70. If the font drew "A" four times at those points, or swapped "C" and "D", both comparisons would still succeed. Choosing the right glyph after a line break is a large part of what the layout code is for, so this is the wrong thing to leave open.

Splitting x and y also makes it easy to check only one of them. The centred case compares 102, 110, 106 and the right-aligned case compares 105, 113, 113, and neither says anything about y. The hanging tests do the reverse: they compare only y, so a "。" that stays on the line could sit anywhere along it.

The file's own space is a sharper example. That test asserts that the default glyph is "・" and then only counts one drawn glyph after drawing a space. A font that ignored the stored space and drew the default glyph instead would also produce exactly one quad. Asking for the drawn character separates the two outcomes.

The information needed is already recorded. Each `DrawnGlyph` holds the id of the bound page and the whole quad, and `TestFontFile` keeps the records with page, column and row. The font exposes its cell edges through `GetColumnEdge` and `GetRowEdge`. I can therefore go from a quad back to the record whose cell it shows, and from there to the code.

I considered adding expected `U` and `V` lists next to the x and y lists. That would be complete, but the reader would have to turn 0.25 into column 1 and column 1 into "B" in every test. Having the sink record characters is not an option either, because `DrawGlyphQuad` receives only a quad. Resolving the quad in the fixture keeps the expectations in terms of text, which is how the tests are already written.

The match compares all four corners, not just the top-left one. `BitmapGlyphQuad` orders them top-left, top-right, bottom-left, bottom-right, so `U[0]` and `U[2]` must be the left edge, `U[1]` and `U[3]` the right edge, and `V` follows the same pattern by rows. Exact float comparison is right here, because the quad should carry the very edge values that the font reports. A quad that matches no record becomes code 0, which no expectation contains, so it fails instead of being skipped.

The page needs some care. `RecordingBitmapFontSink` numbers pages with `PagesMade`, and that counter keeps running when a font is loaded again, while record pages start from 0 in every file. Subtracting the font's page count from `PagesMade` gives the id of its first page. After one reload of a one-page font, `PagesMade` is 2, the first id is 1, and page id 1 maps to record page 0. A quad still bound to the released page would map to -1 and match nothing.

That lets the reload test go one step further. Today it ends with lookups of "A" and "Y". Drawing "XY" afterwards and expecting "X" at 0 and "Y" at 8 also shows that the new page is bound. The new glyphs occupy the same cells as the old "A" and "B", so the texture coordinates alone could not prove it.

The page matters just as much inside one load. With thirteen glyphs and twelve cells a page, "M" takes the first cell of page 1, which is also the cell of "A" on page 0. For "AB\r\nMA" drawn at (10, 20), the present lists are 10, 18, 10, 18 and 20, 20, 40, 40. The new expectation reads "A" at (10, 20), "B" at (18, 20), "M" at (10, 40) and "A" at (18, 40), and only the page tells the last two apart. A new aligned test uses the same overlap: "AMMA" in a box of 16 must give "A" and "M" at 0 and 8 on the first line, then "M" and "A" at 0 and 8 on the line at y 20.

Two more behaviours deserve a place now that characters can be named. A code that the font lacks should show the default glyph, so with "-" in the file, "A〒" draws "A" at 0 and "-" at 8. I keep the missing code at the end of each line, so that the test does not depend on the advance of "-". The built-in blanks should take room without drawing: " A B" followed by an ideographic space and "A" gives "A" at 8, "B" at 24 and "A" at 48, with half-width cells of 8 and a full cell of 16.

The boxes narrower than a glyph stay a little looser. For the box of no width and the one whose right edge lies left of its left edge, the tests now only count 3 and 2 glyphs. What centring or right alignment does with negative free space is not something these tests settle, and I do not want to fix a number by accident. Checking that the characters are "ABC" and "AB" in order is stricter than the count and leaves x open.

Failure output matters because the expectations become structures. Without a printer, GoogleTest would probably show raw bytes for each element, so the new type gets a `PrintTo` that writes the code in U+ notation and the position. The code is cast to `unsigned` first, since streaming a `char16_t` directly is not portable across language versions. With every caller converted, `DrawnX` and `DrawnY` have no remaining purpose in the fixture, and keeping them would invite the same half checks again.

No check should get weaker on the way. Each old pair of x and y lists maps onto one list with the same numbers, and the y values that were missing follow from the 20-pixel line height: the third glyph of the centred and right-aligned cases belongs at y 70, one line below 50. The flat-glyph test keeps its `Y[2]` check, and its two glyphs are now both named at (3, 4), which is where a line feed without height should leave them.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <ostream>
 
 namespace {
+
+// A drawn glyph as a reader of the screen sees it: which character, and the
+// top-left corner of its cell.
+struct PlacedGlyph {
+    char16_t Code;
+    float X;
+    float Y;
+
+    friend bool operator==(const PlacedGlyph& a, const PlacedGlyph& b)
+    {
+        return a.Code == b.Code && a.X == b.X && a.Y == b.Y;
+    }
+    // Found by GoogleTest for the failure messages.
+    friend void PrintTo(const PlacedGlyph& g, std::ostream* os)
+    {
+        *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(g.Code) << std::nouppercase << std::dec
+            << " at (" << g.X << ", " << g.Y << ")";
+    }
+};
+using PlacedGlyphs = std::vector<PlacedGlyph>;
 
 // Fonts of 16 x 20 cells on 64 x 64 pages (4 x 3 cells a page), written to a
 // temporary folder and loaded with a recording sink.
@@ -22,20 +44,44 @@
     }
     bool Load() { return Load(File.Bytes()); }
 
-    // x of every drawn glyph, and y.
-    std::vector<float> DrawnX() const
+    // Whether the quad's four texture corners are those of the record's cell.
+    bool ShowsCell(const BitmapGlyphQuad& quad, const BitmapGlyphRecord& record) const
     {
-        std::vector<float> xs;
-        for (const auto& g : Sink.Drawn)
-            xs.push_back(g.Quad.X[0]);
-        return xs;
-    }
-    std::vector<float> DrawnY() const
+        const float left = Font.GetColumnEdge(record.Column);
+        const float right = Font.GetColumnEdge(record.Column + 1);
+        const float top = Font.GetRowEdge(record.Row);
+        const float bottom = Font.GetRowEdge(record.Row + 1);
+        return quad.U[0] == left && quad.U[1] == right && quad.U[2] == left && quad.U[3] == right
+            && quad.V[0] == top && quad.V[1] == top && quad.V[2] == bottom && quad.V[3] == bottom;
+    }
+
+    // Every drawn glyph in order, its code looked up in the file's records by
+    // page and cell; code 0 when it shows no glyph of the file.
+    PlacedGlyphs Placed() const
     {
-        std::vector<float> ys;
-        for (const auto& g : Sink.Drawn)
-            ys.push_back(g.Quad.Y[0]);
-        return ys;
+        // The sink numbers its pages on over reloads: the font's are the last.
+        const int firstPage = Sink.PagesMade - Font.GetPageCount();
+        PlacedGlyphs placed;
+        for (const auto& g : Sink.Drawn) {
+            char16_t code = 0;
+            for (const auto& r : File.Records) {
+                if (r.Page == g.Page - firstPage && ShowsCell(g.Quad, r)) {
+                    code = static_cast<char16_t>(r.Code);
+                    break;
+                }
+            }
+            placed.push_back({code, g.Quad.X[0], g.Quad.Y[0]});
+        }
+        return placed;
+    }
+
+    // The drawn characters alone, where the positions are not the point.
+    std::u16string DrawnText() const
+    {
+        std::u16string text;
+        for (const auto& g : Placed())
+            text.push_back(g.Code);
+        return text;
     }
 
     TempDir Dir;
@@ -93,7 +139,7 @@
     EXPECT_EQ(Font.GetDefaultGlyph()->Code, u'・');
     // The file's space is drawn.
     Font.DrawText(0, 0, u" ");
-    EXPECT_EQ(Sink.Drawn.size(), 1u);
+    EXPECT_EQ(DrawnText(), std::u16string(u" "));
 }
 
 TEST_F(BitmapFontTest, LineEndCharactersMayHang)
@@ -185,8 +231,7 @@
     Font.DrawText(3, 4, u"A\nB");
     ASSERT_EQ(Sink.Drawn.size(), 2u);
     EXPECT_EQ(Sink.Drawn[0].Quad.Y[2], 4.0f);
-    EXPECT_EQ(Sink.Drawn[1].Quad.Y[0], 4.0f);
-    EXPECT_EQ(Sink.Drawn[1].Quad.X[0], 3.0f);
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 3, 4}, {u'B', 3, 4}}));
 }
 
 TEST_F(BitmapFontTest, DrawTextBatchesAndRebindsOnlyOnPageChanges)
@@ -197,8 +242,8 @@
     EXPECT_EQ(Sink.Calls, (std::vector<std::string>{"begin", "push", "texture 0", "quad", "quad", "texture 1",
                                                     "quad", "texture 0", "quad", "pop", "end"}));
     ASSERT_EQ(Sink.Drawn.size(), 4u);
-    EXPECT_EQ(DrawnX(), (std::vector<float>{10, 18, 10, 18}));
-    EXPECT_EQ(DrawnY(), (std::vector<float>{20, 20, 40, 40}));
+    // M has the cell of A, on the other page.
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 10, 20}, {u'B', 18, 20}, {u'M', 10, 40}, {u'A', 18, 40}}));
     const BitmapGlyphQuad& b = Sink.Drawn[1].Quad;
     EXPECT_EQ(b.X[1], 34.0f);
     EXPECT_EQ(b.Y[2], 40.0f);
@@ -232,11 +277,32 @@
     Font.SetScale(1.25f, 1.0f); // half advance 10
     Font.SetFontSlot(0);
     Font.DrawText(0, 0, u"ABAB");
-    EXPECT_EQ(DrawnX(), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 10, 0}, {u'A', 20, 0}, {u'B', 30, 0}}));
     Sink.Drawn.clear();
     Font.SetScale(0.8125f, 1.0f); // half advance 6.5
     Font.DrawText(1, 0, u"ABA");
-    EXPECT_EQ(DrawnX(), (std::vector<float>{1, 7, 14}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 1, 0}, {u'B', 7, 0}, {u'A', 14, 0}}));
+}
+
+TEST_F(BitmapFontTest, MissingCodesDrawTheDefaultGlyph)
+{
+    File.AddText(u"AB-");
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Font.GetDefaultGlyph()->Code, u'-');
+    Font.DrawText(0, 0, u"A〒\nB〒");
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'-', 8, 0}, {u'B', 0, 20}, {u'-', 8, 20}}));
+    Sink.Drawn.clear();
+    Font.DrawTextAligned(TextRect{5, 7, 100, 100}, u"B〒", kTextAlignLeft);
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'B', 5, 7}, {u'-', 13, 7}}));
+}
+
+TEST_F(BitmapFontTest, BlanksTakeRoomButDrawNothing)
+{
+    File.AddText(u"AB");
+    ASSERT_TRUE(Load());
+    // Half a cell for each space, a full one for the ideographic space.
+    Font.DrawText(0, 0, u" A B\u3000A");
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 8, 0}, {u'B', 24, 0}, {u'A', 48, 0}}));
 }
 
 TEST_F(BitmapFontTest, DrawTextAlignedWraps)
@@ -245,23 +311,23 @@
     ASSERT_TRUE(Load());
     // Four glyphs of 8 in a box of 20: two a line.
     Font.DrawTextAligned(TextRect{100, 50, 120, 200}, u"ABCD", kTextAlignLeft);
-    EXPECT_EQ(DrawnX(), (std::vector<float>{100, 108, 100, 108}));
-    EXPECT_EQ(DrawnY(), (std::vector<float>{50, 50, 70, 70}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 100, 50}, {u'B', 108, 50}, {u'C', 100, 70}, {u'D', 108, 70}}));
     EXPECT_EQ(Sink.Calls.front(), "push");
     EXPECT_EQ(Sink.Calls.back(), "pop");
 
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{100, 50, 121, 200}, u"ABC", kTextAlignCentre);
-    EXPECT_EQ(DrawnX(), (std::vector<float>{102, 110, 106})); // 102.5, 110.5 and 106.5 truncated
+    // x of 102.5, 110.5 and 106.5 truncated
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 102, 50}, {u'B', 110, 50}, {u'C', 106, 70}}));
 
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{100, 50, 121, 200}, u"ABC", kTextAlignRight);
-    EXPECT_EQ(DrawnX(), (std::vector<float>{105, 113, 113}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 105, 50}, {u'B', 113, 50}, {u'C', 113, 70}}));
 
     // An exact fit stays on the line.
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{0, 0, 16, 100}, u"ABC", kTextAlignLeft);
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 0, 20}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 8, 0}, {u'C', 0, 20}}));
 }
 
 TEST_F(BitmapFontTest, DrawTextAlignedLineFeeds)
@@ -269,12 +335,11 @@
     File.AddText(u"ABCD");
     ASSERT_TRUE(Load());
     Font.DrawTextAligned(TextRect{0, 0, 100, 100}, u"AB\nCD", kTextAlignLeft);
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 0, 20, 20}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 8, 0}, {u'C', 0, 20}, {u'D', 8, 20}}));
     // Two line feeds leave one empty line.
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{0, 0, 100, 100}, u"AB\r\n\r\nCD", kTextAlignLeft);
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 0, 40, 40}));
-    EXPECT_EQ(DrawnX(), (std::vector<float>{0, 8, 0, 8}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 8, 0}, {u'C', 0, 40}, {u'D', 8, 40}}));
 
     Sink.Calls.clear();
     Font.DrawTextAligned(TextRect{0, 0, 100, 100}, u"", kTextAlignLeft);
@@ -290,15 +355,15 @@
     // "AB" takes 16; the full-width "。" (16) overflows a box of 24 by 8,
     // exactly half its advance: it hangs.
     Font.DrawTextAligned(TextRect{0, 0, 24, 100}, u"AB。", kTextAlignLeft);
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 8, 0}, {u'。', 16, 0}}));
     // In a box of 23 it overflows by 9: the next line.
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{0, 0, 23, 100}, u"AB。", kTextAlignLeft);
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 0, 20}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 8, 0}, {u'。', 0, 20}}));
     // Other characters never hang.
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{0, 0, 20, 100}, u"ABA", kTextAlignLeft);
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 0, 20}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'B', 8, 0}, {u'A', 0, 20}}));
 }
 
 TEST_F(BitmapFontTest, ABoxNarrowerThanAGlyphTakesOneGlyphALine)
@@ -307,15 +372,25 @@
     File.Add(u'駅');
     ASSERT_TRUE(Load());
     Font.DrawTextAligned(TextRect{10, 0, 12, 1000}, u"AB駅C", kTextAlignLeft);
-    EXPECT_EQ(DrawnX(), (std::vector<float>{10, 10, 10, 10}));
-    EXPECT_EQ(DrawnY(), (std::vector<float>{0, 20, 40, 60}));
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 10, 0}, {u'B', 10, 20}, {u'駅', 10, 40}, {u'C', 10, 60}}));
     // Even a box of no width.
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{10, 0, 10, 1000}, u"ABC", kTextAlignCentre);
-    EXPECT_EQ(Sink.Drawn.size(), 3u);
+    EXPECT_EQ(DrawnText(), std::u16string(u"ABC"));
     Sink.Drawn.clear();
     Font.DrawTextAligned(TextRect{10, 0, 5, 1000}, u"AB", kTextAlignRight);
-    EXPECT_EQ(Sink.Drawn.size(), 2u);
+    EXPECT_EQ(DrawnText(), std::u16string(u"AB"));
+}
+
+TEST_F(BitmapFontTest, DrawTextAlignedTakesGlyphsFromTheirPages)
+{
+    File.AddText(u"ABCDEFGHIJKLM"); // M is on page 1, in the cell that A has on page 0
+    ASSERT_TRUE(Load());
+    Font.DrawTextAligned(TextRect{0, 0, 16, 100}, u"AMMA", kTextAlignLeft);
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 0, 0}, {u'M', 8, 0}, {u'M', 0, 20}, {u'A', 8, 20}}));
+    Sink.Drawn.clear();
+    Font.DrawTextAligned(TextRect{0, 0, 20, 100}, u"AMB", kTextAlignRight);
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'A', 4, 0}, {u'M', 12, 0}, {u'B', 12, 20}}));
 }
 
 TEST_F(BitmapFontTest, MeasureText)
@@ -432,6 +507,9 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(Font.FindGlyph(u'A'), nullptr);
     EXPECT_NE(Font.FindGlyph(u'Y'), nullptr);
+    // X and Y have the cells that A and B had, on the page of the new load.
+    Font.DrawText(0, 0, u"XY");
+    EXPECT_EQ(Placed(), (PlacedGlyphs{{u'X', 0, 0}, {u'Y', 8, 0}}));
 }
 
 // Damaged files: every one is refused, leaves the font empty and reads or
